The list view tests exercise TListView mainly through its own methods. Most of the plain functions that take a list-view handle, such as AddListItem, SelectListItem and GetListItemData, have no check there, so they could drift away from the methods unnoticed. Please extend these tests to cover the plain functions: columns, rows, texts, item data, full-row selection and the selection. They should show that functions and methods see the same list, that the OnSelecting and OnSelectItem handlers still take part, and that a virtual list answers through the handle. Keep the existing checks.

The header offers two ways to work with a list: the methods of TListView, and plain functions that take a win::HWND and are meant for any list-view handle. The tests lean on the first way. GetListItemText does appear, but as a second opinion on what SetSubItemText wrote, not as something under test itself. SetListFullRowSelect, SelectListItem, IsListItemSelected, FirstSelectedListItem, AddListItem, InsertListColumn, SetListItemText and GetListItemData are not pinned down here at all.

That matters because the two ways overlap almost completely. Both probably end in the same LVM_ messages, but each fills its own records and flags, so a wrong mask or a swapped index in one would leave the other correct. A test that only uses methods would stay green. The useful property to check is therefore agreement: what one side changes, the other side must report.

I want the new checks to cross over between the two sides wherever possible. A row added with AddListItem is counted by Count, a text set with SetListItemText is read by GetItemText, and a selection made with SelectListItem is read by IsItemSelected. Testing the functions only against each other would be weaker, because a shared mistake, such as the same wrong column in both SetListItemText and GetListItemText, would cancel out.

The fixture needs two small helpers. The List struct exposes the object, so every plain call would have to spell out l.list->Handle(); a Handle method on the struct makes the calls short and shows that the functions get only a handle. The refusal test also fills three rows with a loop that the new tests need, so that loop becomes AddCodes. The rows are the same "01", "02" and "03" as before.

For the extended style, the present test ends once SetGridLines(false) has cleared the grid bit. The risk with SetListFullRowSelect is that it overwrites the whole extended style instead of its one bit. I check both directions with the grid off, where LVS_EX_GRIDLINES must stay 0 and LVS_EX_FULLROWSELECT must follow the argument. Then I turn the grid back on and switch full-row selection off, so that of the two bits exactly LVS_EX_GRIDLINES remains.

The second of those steps is the more telling one. With the grid off, a function that wrote just its own bit over everything would still pass, because there would be no grid bit to lose. With the grid on, the same mistake would give 0 where the test wants 1, the value of LVS_EX_GRIDLINES.

Texts get a check next to the existing one on row 1. SetSubItemText puts "存款" in row 1, column 1, and the plain function then writes "贷款" into row 2, column 1. The method has to read "贷款" from row 2 and still "存款" from row 1. This catches an index that goes to the wrong row, which a single write and read of one cell could not.

Filling a list through the handle deserves its own test. The constructor makes columns 0 and 1 with widths 120 and 200, so InsertListColumn with width 80 at index 2 should leave the widths 120, 200 and 80, read back with LVM_GETCOLUMNWIDTH. The rows are added alternately by function and method and must get the indexes 0, 1 and 2, which shows that AddListItem appends after rows it did not create itself.

GetListItemData has no setter among the plain functions, so the test stores the values with LVM_SETITEM and the LVIF_PARAM mask, which is the control's own vocabulary. With 100, 101 and 102 on three rows, deleting row 1 must leave 100 on row 0 and 102 on row 1, together with the texts "03" and "存款" of the row that moved up. Text and data kept apart from each other would show up here as a mismatch.

There is one documented difference between the two sides that should not be mistaken for a defect: GetListItemText answers up to 255 bytes, while the method GetItemText goes up to 512. I use a text of 255 letters a followed by 45 letters b, 300 bytes in all. The method must give back the whole 300 bytes and the function exactly the 255 letters a. Single-byte letters keep the cut clear of the question of what happens in the middle of a double-byte character, which the header does not settle.

The selection test selects item 2 and then item 1 through the handle. FirstSelectedListItem must then answer 1, because it goes by index, and item 2 must still be selected. After item 1 is deselected, the method FirstSelected gives 2. The OnSelectItem events must be 2 selected, 1 selected and 1 deselected, so the handler is told even though no method of the object made the change. I declare the vector of events ahead of the list, so that it outlives any event raised while the list is being destroyed.

The refusal test gains the most interesting case. Its handler refuses item 2, and at present only SetItemSelected(2, true) tries it, with item 0 staying selected. SelectListItem(h, 2, true) knows nothing of the handler, but LVN_ITEMCHANGING lets the parent refuse, and the toolkit reflects notifications back to the control, so the answer should be the same: item 2 stays unselected and FirstSelectedListItem gives 0. Selecting item 1 afterwards must succeed, otherwise a function that did nothing at all would pass the refusal checks.

On the virtual list, the test already reads row 99999 through GetItemText and gets "名称99999" from the handler. I empty the set of asked rows and read row 50000, column 1, through GetListItemText. The answer must be "名称50000" and the set must hold 50000 alone. That row is far from the rows shown after the End key, so the text can only come from the handler, and a single text should cost a request for a single row.

I considered creating a bare SysListView32 window with no TListView behind it, which would be the purest proof that the functions work on any handle. It would, however, lose the comparison with the methods and the two event handlers, which are where a divergence would hurt. I also add the standard headers for strings, pairs and vectors, since the tests name those types directly. The existing checks keep their expectations, and the opening comment gets a sentence on what the handle functions are held to.

@@ -3,13 +3,17 @@
  * exchanges with it. Ordinary lists store their texts; virtual ones hold only a row count and
  * fetch the contents of a row from event handlers when needed. The selection tests follow the
  * events raised and the effect of a handler that refuses. The virtual tests check what goes back
- * to the control and that just the rows on show are asked for.
+ * to the control and that just the rows on show are asked for. The plain functions on a list-view
+ * handle are held against the methods: what one side changes, the other must report.
  */
 #include "ui/trees/list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/control_fixture.h"
 #include "platform/win/controls/view_controls.h"
@@ -31,6 +35,12 @@
     list->AddColumn(0, 120, "代码");
     list->AddColumn(1, 200, "名称");
   }
+  // All that the plain functions get to know of the list.
+  HWND Handle() const { return list->Handle(); }
+  // Three rows with the codes "01" to "03".
+  void AddCodes() {
+    for (const char* code : {"01", "02", "03"}) list->AddItem(code);
+  }
 };
 
 TEST_F(UiTest, ListIsAReportWithGridAndFullRowSelection) {
@@ -41,6 +51,18 @@
   // Clears the grid flag, which a new list has set.
   l.list->SetGridLines(false);
   EXPECT_EQ(SendMessage(l.list->Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_GRIDLINES, 0);
+  // The plain function switches its own bit alone, so the grid stays off both times.
+  for (bool on : {false, true}) {
+    SetListFullRowSelect(l.Handle(), on);
+    ex = SendMessage(l.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    EXPECT_EQ((ex & LVS_EX_FULLROWSELECT) != 0, on);
+    EXPECT_EQ(ex & LVS_EX_GRIDLINES, 0);
+  }
+  // A grid that is on must survive it as well.
+  l.list->SetGridLines(true);
+  SetListFullRowSelect(l.Handle(), false);
+  ex = SendMessage(l.Handle(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+  EXPECT_EQ(ex & (LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT), static_cast<LRESULT>(LVS_EX_GRIDLINES));
 }
 
 TEST_F(UiTest, ListItemsTextsAndSelection) {
@@ -53,6 +75,10 @@
   EXPECT_EQ(l.list->Count(), 3);
   EXPECT_EQ(l.list->GetItemText(1, 0), "02");
   EXPECT_EQ(GetListItemText(l.list->Handle(), 1, 1), "存款");
+  // The other way round: the function writes, the method reads, and the row above keeps its text.
+  SetListItemText(l.Handle(), 2, 1, "贷款");
+  EXPECT_EQ(l.list->GetItemText(2, 1), "贷款");
+  EXPECT_EQ(l.list->GetItemText(1, 1), "存款");
   EXPECT_EQ(l.list->FirstSelected(), -1);
   std::vector<std::pair<int, bool>> seen;
   l.list->OnSelectItem = [&](TWindow*, int item, bool selected) { seen.emplace_back(item, selected); };
@@ -77,7 +103,7 @@
 
 TEST_F(UiTest, ListSelectingRefusalKeepsThePreviousSelection) {
   List l;
-  for (const char* code : {"01", "02", "03"}) l.list->AddItem(code);
+  l.AddCodes();
   l.list->SetItemSelected(0, true);
   // The handler answers through allow, before the change takes place. A refusal must also spare
   // the old selection, so item 0 stays selected.
@@ -85,6 +111,86 @@
   l.list->SetItemSelected(2, true);
   EXPECT_FALSE(l.list->IsItemSelected(2));
   EXPECT_TRUE(l.list->IsItemSelected(0));
+  // The plain function knows nothing of the handler, but the control asks before the change.
+  SelectListItem(l.Handle(), 2, true);
+  EXPECT_FALSE(IsListItemSelected(l.Handle(), 2));
+  EXPECT_EQ(FirstSelectedListItem(l.Handle()), 0);
+  // An item the handler allows does get selected.
+  SelectListItem(l.Handle(), 1, true);
+  EXPECT_TRUE(l.list->IsItemSelected(1));
+}
+
+TEST_F(UiTest, ListFunctionsFillTheListTheMethodsSee) {
+  List l;
+  const HWND h = l.Handle();
+  // Columns 0 and 1 are there from the start; the new one follows them.
+  InsertListColumn(h, "余额", 80, 2);
+  const int widths[] = {120, 200, 80};
+  for (WPARAM column = 0; column < 3; ++column)
+    EXPECT_EQ(SendMessage(h, LVM_GETCOLUMNWIDTH, column, 0), widths[column]) << "column " << column;
+  // Function and method take turns, and each adds after the other's rows.
+  EXPECT_EQ(AddListItem(h, "01"), 0);
+  EXPECT_EQ(l.list->AddItem("02"), 1);
+  EXPECT_EQ(AddListItem(h, "03"), 2);
+  EXPECT_EQ(l.list->Count(), 3);
+  SetListItemText(h, 1, 0, "2A");
+  SetListItemText(h, 1, 2, "12.50");
+  EXPECT_EQ(l.list->GetItemText(0, 0), "01");
+  EXPECT_EQ(l.list->GetItemText(1, 0), "2A");
+  EXPECT_EQ(l.list->GetItemText(1, 2), "12.50");
+}
+
+TEST_F(UiTest, ListItemDataAndTextsMoveUpWithTheirRow) {
+  List l;
+  l.AddCodes();
+  const HWND h = l.Handle();
+  for (int i = 0; i < 3; ++i) {
+    LVITEM item;
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    item.lParam = 100 + i;
+    SendMessage(h, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  SetListItemText(h, 2, 1, "存款");
+  EXPECT_EQ(GetListItemData(h, 1), 101);
+  DeleteListItem(h, 1);
+  EXPECT_EQ(GetListItemData(h, 0), 100);
+  // The former row 2 is now row 1, with everything that belongs to it.
+  EXPECT_EQ(GetListItemData(h, 1), 102);
+  EXPECT_EQ(GetListItemText(h, 1, 0), "03");
+  EXPECT_EQ(GetListItemText(h, 1, 1), "存款");
+}
+
+// The function answers up to 255 bytes of a text, the method up to 512.
+TEST_F(UiTest, ListFunctionCutsATextTheMethodGivesWhole) {
+  List l;
+  const std::string head(255, 'a');
+  const std::string text = head + std::string(45, 'b');
+  EXPECT_EQ(l.list->AddItem(text), 0);
+  EXPECT_EQ(l.list->GetItemText(0, 0), text);
+  EXPECT_EQ(GetListItemText(l.Handle(), 0, 0), head);
+}
+
+TEST_F(UiTest, ListFunctionsAndMethodsShareTheSelection) {
+  // Declared before the list, so that it outlives any event raised while the list goes away.
+  std::vector<std::pair<int, bool>> seen;
+  List l;
+  l.AddCodes();
+  const HWND h = l.Handle();
+  l.list->OnSelectItem = [&](TWindow*, int item, bool selected) { seen.emplace_back(item, selected); };
+  EXPECT_EQ(FirstSelectedListItem(h), -1);
+  SelectListItem(h, 2, true);
+  SelectListItem(h, 1, true);
+  EXPECT_EQ(FirstSelectedListItem(h), 1);
+  EXPECT_TRUE(l.list->IsItemSelected(2));
+  SelectListItem(h, 1, false);
+  EXPECT_EQ(l.list->FirstSelected(), 2);
+  // The handler hears of changes made through the handle as well.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}, {1, false}}));
+  l.list->SetItemSelected(0, true);
+  EXPECT_TRUE(IsListItemSelected(h, 0));
+  l.list->ClearSelection();
+  EXPECT_EQ(FirstSelectedListItem(h), -1);
 }
 
 // What the list answers when the control asks for an item's display information.
@@ -167,6 +273,11 @@
   // to the last row.
   EXPECT_EQ(l.list->GetItemText(99999, 1), "名称99999");
   EXPECT_EQ(l.list->FirstFocused(), 99999);
+  // The plain function reaches the handler too, and asks for just the row it names, though that
+  // row is not on show.
+  asked.clear();
+  EXPECT_EQ(GetListItemText(l.Handle(), 50000, 1), "名称50000");
+  EXPECT_EQ(asked, std::set<int>{50000});
 }
 
 }  // namespace
